The converter opens a file dropped on it, but the frame and its other windows ignore drops, although the "&Fichier" menu works from every child. A user in another workbench has to go back to the converter first.

A single file dropped on the frame or a window inside it should open in the converter as if dropped there, unless that window takes the drop itself. On the LZW window it should become that window's input instead: a .wkav file ready to restore, another file ready to compress with the output name left to the user. Drops must be refused while the frame is disabled, a modal dialog is open or, on the LZW window, a run is going.

The constructor creates each child window and puts it into the frame with `AddMdiChild`, and nothing around those calls makes the frame or the LZW window accept a drag. The converter does handle drops: it opens a dropped file as "&Ouvrir" would and imports a PNG or JPEG. So the same gesture works over one child and does nothing over its neighbour. The comment above `addFileMenuTo` states the intention that open and quit work from every child, and drops are the way of opening that does not follow it yet.

The shell is the right place for this, because no window knows another and a drop on the quantisation window has to reach the converter. Teaching each window to accept files would either give them all a reference to the converter or add a signal to each of them. Everything the routing needs is already public: `openFile` and `importFile` on the converter, `TakeFiles` and `Running` on the LZW window, and the hand-over function `OpenWkavInLzw`.

I use one small event filter class, `FileDropTarget`, installed on a window and owned by it. Qt looks for the nearest ancestor of the widget under the cursor that accepts drops, so one filter on the frame covers the children that do not accept drops themselves. A second filter on the LZW window gives it its own behaviour, and no code has to compare cursor positions. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Forwarding the drag events to the converter with `sendEvent` looks tempting, since its own rule would then apply unchanged. However, `QApplication` offers a refused `DragEnter` to the parent widgets, so the event would climb from the converter back to the frame and into the same filter again. Calling `importFile` or `openFile` avoids that loop. The cost is a short suffix test that repeats the converter's rule for PNG and JPEG.

Take /tmp/photo.PNG dropped on the quantisation window. At present no filter or accepting ancestor exists there, so the drag is refused and nothing happens. With the new lines the frame's filter accepts it, the lowercased suffix is "png", and `OpenDroppedFile` brings the converter to the front and calls `importFile`. A file named /tmp/scan.jkav takes the other branch and goes to `openFile`.

On the LZW window the file matters as a file, whatever its kind. Opening /tmp/notes.txt in the converter would be pointless, so `TakeFiles` receives compression mode, that path and an empty output name. With /tmp/notes.txt.wkav, `OpenWkavInLzw` prepares the restoration, exactly as when the converter hands such a file over. I leave the output empty for a compression because proposing /tmp/notes.txt.wkav could point at a file that already exists, and a drop never asked about replacing it.

Bringing the converter forward comes before the opening call, and the order matters. An .rkav or .wkav file dropped on the frame goes through `openFile`, which passes it to the RLE or LZW window, and that window must end up in front. I choose `ShowAndRaise` rather than `MaximiseAndRaise`, because it keeps the state the user gave the converter's window, whereas a drop is no request to change the layout.

The drag itself needs a strict reading. `DraggedFile` returns a path only for exactly one URL that names an existing regular file, so text, a web link, a folder or two files are refused. It also requires that the source allows a copy, and the filter sets `CopyAction` before accepting. If a move were accepted, the source could believe that it may delete the original.

Refusing at the right moment is the subtle part. A `DragEnter` refused by the LZW window would be offered to its parents, and the frame would then accept it and open the file in the converter in the middle of a run. The filter therefore accepts the entry of any single file and checks `isReady` on `DragMove` and `Drop`. The LZW window stays the target and shows the refusal, and it takes the file again if the run ends while the user is still hovering.

`isReady` covers the disabled frame of the busy state and an open modal dialog, and the LZW window adds its `Running` test. Qt already skips disabled widgets when a drag enters, but work could begin while the drag is hovering, so the check on later events is useful. The accepted file is then taken from a zero-delay timer. The drag source waits for the drop to finish, and an opening that showed an error box inside the handler would hold it up. The timer's context is the filter, so nothing runs once the window is gone.

Two neighbouring behaviours need checking. A single file that the converter itself refuses on entry would now be offered to the frame, which accepts it; since the converter opens dropped files through the same calls, the result is probably the same as opening it from the menu. Line edits inside the windows probably still take a drag that carries plain text, as Qt's own widgets do, and I leave that alone. The comment that announces one line per window also has to mention the drop targets that now follow two of them.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the frame and to the LZW window and process events afterwards. They should pin down that a PNG dropped on the frame changes the converter's picture, that a text file on the LZW window selects compression and describes the input, and that a .wkav file there selects decompression. They should also check that two URLs, a folder or a move-only drag leave the event refused, and that a drop during an LZW run changes neither window.

@@ -1,9 +1,16 @@
 #include "gui/shell/shell.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "gui/common/background_task.h"
 #include "gui/common/desktop_registry.h"
@@ -26,6 +33,80 @@
 
 namespace kav::gui {
 
+namespace {
+
+// The file a drag carries; empty when it carries none, several or a folder, or when its source
+// does not let it be copied (the file is read where it is and must stay there).
+QString DraggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a window take the file dropped on it or on a child that takes no drop; owned by that
+// window.
+class FileDropTarget : public QObject {
+  public:
+    // take gets the file's path; busy, when given, tells that the window takes none for now.
+    FileDropTarget(QWidget* window, std::function<void(const QString&)> take,
+                   std::function<bool()> busy = {})
+        : QObject(window), window_(window), take_(std::move(take)), busy_(std::move(busy)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QString path = DraggedFile(drag);
+        // Qt offers a drag refused on entering to the parents: a window that is not ready lets
+        // it enter and refuses its moves and its drop, so that no other window takes the file.
+        if (path.isEmpty() || (type != QEvent::DragEnter && !isReady())) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Taken once the drop is over: its source waits for it, and taking may show a box.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+    }
+
+  private:
+    bool isReady() const {
+        return window_->isEnabled() && !QApplication::activeModalWidget() && !(busy_ && busy_());
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> take_;
+    std::function<bool()> busy_;
+};
+
+// Opens path as a drop on the converter does: a PNG or JPEG is imported. The converter comes to
+// the front first, so that a window it hands the file to ends up before it.
+void OpenDroppedFile(ConverterWindow& converter, const QString& path) {
+    ShowAndRaise(&converter);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == "png" || suffix == "jpg" || suffix == "jpeg")
+        converter.importFile(path.toStdString());
+    else
+        converter.openFile(path.toStdString());
+}
+
+// Makes path the LZW window's input: a .wkav file to restore, any other to compress. The output
+// of a compression is left to the user, since nobody was asked about replacing a file.
+void TakeDroppedFileInLzw(LzwWindow& lzw, const QString& path) {
+    if (path.endsWith(".wkav", Qt::CaseInsensitive))
+        OpenWkavInLzw(lzw, path.toStdString());
+    else
+        lzw.TakeFiles(LzwWindow::Mode::Compression, path, QString());
+}
+
+}  // namespace
+
 Shell::Shell(const StartupOptions& options) {
     platform::Registry* registry = options.Registry;
     if (!registry) {
@@ -43,7 +124,8 @@
     frame.ShowAtRememberedPlace();
 
     // Then one line per window, in this order. Children of the frame go through AddMdiChild;
-    // top-level windows and dialogs take the frame as parent, which frees them.
+    // top-level windows and dialogs take the frame as parent, which frees them. A drop target
+    // follows the window that uses the dropped file.
     w.quantisationWindow = new QuantisationWindow();
     AddMdiChild(frame, w.quantisationWindow, ChildState::Maximised);
     w.blockWalkWindow = new BlockWalkWindow();
@@ -58,12 +140,20 @@
     AddMdiChild(frame, w.rle.compression, ChildState::Normal);
     w.lzwWindow = new LzwWindow();
     AddMdiChild(frame, w.lzwWindow, ChildState::Normal);
+    new FileDropTarget(
+        w.lzwWindow,
+        [lzw = w.lzwWindow](const QString& path) { TakeDroppedFileInLzw(*lzw, path); },
+        [lzw = w.lzwWindow] { return lzw->Running(); });
     // The converter comes last among the children so that it is the active one.
     w.converterWindow = new ConverterWindow(*w.qualityDialog, *w.imageInfoDialog);
     // Its "&Fichier" menu is the frame's: open and quit work from every child.
     w.converterWindow->addFileMenuTo(frame);
     // The converter scrolls its picture with scroll bars of its own.
     AddMdiChild(frame, w.converterWindow, ChildState::Maximised, ChildScrolling::Own);
+    // Like its menu, its drops work from the whole frame, but for the windows with their own.
+    new FileDropTarget(&frame, [opener = w.converterWindow](const QString& path) {
+        OpenDroppedFile(*opener, path);
+    });
     // The comparison window, hidden until asked for, follows the converter's picture.
     w.comparisonWindow = new ComparisonWindow();
     AddMdiChild(frame, w.comparisonWindow, ChildState::Hidden);
